The counter tests barely check the rest of set.db. The call table looks at the slip number, the customer code and the fiscal year start, but not at the statement and payment numbers. The start-up raise tests and the largest-code test look only at the counter they are about. A counter written into its neighbour's place could pass unnoticed and lead to duplicate numbers.

Please make these tests verify that the rest of the record survives. Also cover reading and writing each of the four counters directly at its own offset, with all other bytes unchanged. Program behaviour stays as it is.

The fixture's `writeSetDb` fills a `SetRec` with a slip number, a customer code and a `FiscalYearStart` of 39000. Its comment says the fixed date lets `CallTest` check that no counter call rewrites the rest of the record. That promise is only partly kept, because the record has two more fields, `NextStatementNo` and `NextPaymentNo`. The helper never sets them, and the table test never reads them back.

The fields that are left out are counters too, so damage to them matters as much as damage to the slip number. According to the record's declaration they default to 1001, which is also the number a new set.db starts with. Even if a test compared them with 1001, it could not tell a preserved field from one that had been reset to its initial value. The fixture therefore needs distinctive values as well as extra comparisons.

The start-up tests are narrower still. After `store_.closeAll()`, the slip raise test compares only `NextSlipNo`, and the customer raise test compares only `NextCustomerCode`. The test with the largest possible customer code also looks only at `NextCustomerCode`. If any of these paths wrote to the wrong place in addition to the right one, its test would still pass.

Take a table row with 1200 in the slip counter and the `REPLACE` operation, which should leave 1201. Suppose a faulty version also stored 1201 in the payment number. Under the present lines the slip number is 1201, the customer code is as expected and the date is 39000, so the test passes. With the payment number preset to 5201 and compared afterwards, the same fault fails with 1201 against 5201. Likewise, a fault that reset the statement number to 1001 would go unnoticed today, but it shows up against a preset 4101.

I give the two fields the values 4101 and 5201 in `writeSetDb` and put the three comparisons into one fixture helper, `expectRestKept`. The 39000 check moves into that helper unchanged, so `CallTest` loses nothing. Adding columns to the case tables would be the other obvious route, but the expected values never vary between rows, so every row would repeat the same numbers. A helper placed next to `writeSetDb` also keeps the written and expected values together.

The helper deliberately leaves out the slip number and the customer code, because one of them is what each test is about. Instead, each start-up test compares the counter it does not raise with the value it started from: 1001 for the customer code in the slip raise, and 1200 for the slip number in the customer raise. The largest-code test also expects its slip number to still be 1200. That test is worth including because a refused advance should leave the whole record alone, not just the field it refused to change.

The tests that go through `BANGOU_DB_CALL` only work on the `SEQ` and `KOKYAKU` counters, so they say nothing about access to the statement and payment numbers. `ReadCounter` and `WriteCounter` are declared for a counter at any offset, and the code that issues those two numbers probably relies on them. I add a small table with one case per counter, pairing the offset constant with a pointer to the matching `SetRec` member. If a constant and its field ever disagree, the case for that counter fails by name.

Each case starts from 1200, 2051, 4101 and 5201, so no two counters hold the same number and a read at a neighbour's offset cannot succeed by accident. For the payment case, the first read must give 5201. The test then writes 7777 and reads it back through the same stream, which also guards against a read buffer that keeps the old number after a write. Finally, the file's bytes are compared with the encoding of the expected record. This covers the other counters, the date and the file length in one check.

I keep the order of opening and closing strict here, although the exclusive lock that a `FileStream` takes does not keep out the plain reads of `ReadAll`. The new test reads the expected record before it opens the stream, and it keeps the stream in an inner scope so that the file is closed before its bytes are compared. The start-up tests already call `store_.closeAll()` before they read the record, and I keep that order. They now read the record once into a local variable and compare several fields of it, rather than decoding the file again for each field.

No production code needs to change, and I expect every added check to pass, since the counter functions are documented to touch only the counter they are asked for. The changed preset values should not disturb other users of `writeSetDb`, because slip and customer operations have no reason to look at the statement or payment number. I also reword the comment on `writeSetDb`, since it currently speaks only of `FiscalYearStart` and `CallTest`.

@@ -48,14 +48,22 @@
     ResetUnderscoreCopies();
   }
   fs::path file(const char* name) const { return fs::path(dir_.path().toStdString()) / name; }
-  // FiscalYearStart is fixed at 39000 so that CallTest can check that no counter call rewrites the
-  // rest of the record.
+  // The other three fields get fixed values that a new set.db does not hold, so that
+  // expectRestKept can tell when a counter call rewrites the rest of the record.
   void writeSetDb(int32_t slip, int32_t customer) {
     SetRec rec;
     rec.NextSlipNo = slip;
     rec.NextCustomerCode = customer;
     rec.FiscalYearStart = 39000;
+    rec.NextStatementNo = 4101;
+    rec.NextPaymentNo = 5201;
     WriteAll(file("set.db"), Encode(rec));
+  }
+  // The fields of writeSetDb's record that no slip or customer counter call may change.
+  void expectRestKept(const SetRec& rec) const {
+    EXPECT_EQ(rec.FiscalYearStart, 39000);
+    EXPECT_EQ(rec.NextStatementNo, 4101);
+    EXPECT_EQ(rec.NextPaymentNo, 5201);
   }
   // Uses EXPECT rather than ASSERT so a failed decode still returns a record and the test goes on
   // to report the mismatched fields.
@@ -118,7 +126,7 @@
   const SetRec rec = readSetDb();
   EXPECT_EQ(rec.NextSlipNo, c.expectSlip);
   EXPECT_EQ(rec.NextCustomerCode, c.expectCustomer);
-  EXPECT_EQ(rec.FiscalYearStart, 39000);
+  expectRestKept(rec);
   if (*c.expectMessage) {
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
     EXPECT_EQ(dialogs_.texts()[0], c.expectMessage);
@@ -166,8 +174,47 @@
   EXPECT_EQ(result, "-1");
   EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"処理に失敗しました。Error(993)"});
   store_.closeAll();
-  EXPECT_EQ(readSetDb().NextCustomerCode, largest);
-}
+  const SetRec rec = readSetDb();
+  EXPECT_EQ(rec.NextCustomerCode, largest);
+  EXPECT_EQ(rec.NextSlipNo, 1200);
+  expectRestKept(rec);
+}
+
+struct OffsetCase {
+  const char* name;
+  int64_t offset;
+  int32_t SetRec::*field;
+};
+
+class OffsetTest : public CounterTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+// The four counters start with different numbers, so a read at a neighbour's offset shows. The
+// stream is closed before the file is compared, byte for byte, with the record expected.
+TEST_P(OffsetTest, ReadsAndWritesOnlyTheCounterAtItsOffset) {
+  const OffsetCase& c = GetParam();
+  writeSetDb(1200, 2051);
+  SetRec expected = readSetDb();
+  {
+    const auto s = FileStream::open(file("set.db"), OpenMode::ReadWrite);
+    ASSERT_NE(s, nullptr);
+    int32_t value = 0;
+    EXPECT_TRUE(ReadCounter(*s, c.offset, value));
+    EXPECT_EQ(value, expected.*c.field);
+    EXPECT_TRUE(WriteCounter(*s, c.offset, 7777));
+    EXPECT_TRUE(ReadCounter(*s, c.offset, value));
+    EXPECT_EQ(value, 7777);
+  }
+  expected.*c.field = 7777;
+  EXPECT_EQ(ReadAll(file("set.db")), Encode(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, OffsetTest,
+    ::testing::Values(OffsetCase{"SlipNo", kSetNextSlipNoOffset, &SetRec::NextSlipNo},
+                      OffsetCase{"CustomerCode", kSetNextCustomerCodeOffset, &SetRec::NextCustomerCode},
+                      OffsetCase{"StatementNo", kSetNextStatementNoOffset, &SetRec::NextStatementNo},
+                      OffsetCase{"PaymentNo", kSetNextPaymentNoOffset, &SetRec::NextPaymentNo}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no set.db, a SEQ CALL creates a 24-byte file whose first and last 8 bytes are fixed and
 // whose middle 8 bytes, the FiscalYearStart field, come from the clock. The test therefore only
@@ -271,7 +318,10 @@
   EXPECT_EQ(pending_, 1);
   EXPECT_EQ(dialogs_.texts(), c.expectTexts);
   store_.closeAll();
-  EXPECT_EQ(readSetDb().NextSlipNo, c.expectCounter);
+  const SetRec rec = readSetDb();
+  EXPECT_EQ(rec.NextSlipNo, c.expectCounter);
+  EXPECT_EQ(rec.NextCustomerCode, 1001);
+  expectRestKept(rec);
 }
 
 // The counter ends at the larger of itself and largestStored + 1: 1200 with 1199 stored stays
@@ -308,7 +358,10 @@
   EXPECT_FALSE(KCODE_CHK(counters_, list));
   EXPECT_EQ(dialogs_.texts(), c.expectTexts);
   store_.closeAll();
-  EXPECT_EQ(readSetDb().NextCustomerCode, c.expectCounter);
+  const SetRec rec = readSetDb();
+  EXPECT_EQ(rec.NextCustomerCode, c.expectCounter);
+  EXPECT_EQ(rec.NextSlipNo, 1200);
+  expectRestKept(rec);
 }
 
 // Text that is not a number, such as "abc", is skipped, so 2050 is the largest code in the first
